When `planwork print` is given several plans and a `--pdf` folder, two plans with the same file name from different folders end up at the same PDF, so the earlier one is silently lost. Keep both: the later plan's PDF should become NAME-2.pdf, then NAME-3.pdf and so on, with a message saying where it went. Running the same command again should reuse the same names.

With a folder as the `--pdf` operand, the PDF's name comes only from the last part of the plan's path, less its extension. For `planwork print a/PLAN.TXT b/PLAN.TXT --pdf OUT/`, `pdf_in_folder` gives `OUT/PLAN.pdf` both times. The loop passes that name to `print_to_pdf` each time, which probably replaces whatever is there, since this command is meant to refresh its output. The first plan's PDF is then gone, `status` stays 0 and nothing is said. `PLAN.TXT` and `PLAN.BAK` from one folder collide in the same way, because the extension is dropped.

The PDF printer already has a naming mode that looks for a free name, `PdfNaming::next_free`, but it does not suit this case. It steps around every earlier printout, so a repeated command would leave a growing row of numbered files. It also chooses the name inside `pdf_job_close`, which returns only a bool, so I could not tell the user which name was taken. What matters here is narrower: a name is taken only if this very run has saved a PDF there. I borrow the NAME-2.pdf, NAME-3.pdf pattern, and files left by earlier runs are still targets as before.

I could compare path strings to decide that, but then `Plan.pdf` and `PLAN.pdf` would look different on a file system that ignores case, and the loss would remain there. Instead I record the `stat` result of each PDF after it is saved and compare device and inode. That also recognises a link to a PDF saved earlier in the run. Where the file system does distinguish case, the two names stay two files and neither needs a number. A PDF that could not be saved is not recorded, so it does not use up a name.

With the new lines, the example gives `OUT/PLAN.pdf` for the first plan and `OUT/PLAN-2.pdf` for the second, and a third `PLAN.TXT` gets `OUT/PLAN-3.pdf`. If a plan really named `PLAN-2.TXT` follows the first two, its PDF is `OUT/PLAN-2-2.pdf`. The name is settled before `document_target_refusal` is called, so the numbered name gets the same check against overwriting a plan. The message goes to standard error after a successful save and leaves `status` alone, because nothing failed. When `--pdf` names a single file, the name is used exactly as given.

One visible consequence is that naming the same plan twice now makes two PDFs, where the second used to replace the first. I accept that, since each operand is printed in turn. A test should print two plans of the same name with different contents, check that both PDFs exist, that the message names `PLAN-2.pdf` and that the exit status is 0. It should then repeat the command and check that no `PLAN-3.pdf` appears.

@@ -65,6 +65,26 @@
   return folder + name + ".pdf";
 }
 
+// True when `out` leads to one of the PDFs this run has saved: the same
+// device and inode, so a name in another case or a link is known too.
+bool saved_in_run(const std::string &out, const std::vector<struct stat> &saved) {
+  struct stat st;
+  if (::stat(out.c_str(), &st) != 0) return false;
+  for (const struct stat &s : saved)
+    if (s.st_dev == st.st_dev && s.st_ino == st.st_ino) return true;
+  return false;
+}
+
+// `first`, a name of pdf_in_folder, or, when this run has saved a PDF there,
+// the first of NAME-2.pdf, NAME-3.pdf, ... where it has not. A PDF of an
+// earlier run does not count: it is replaced.
+std::string name_apart(const std::string &first, const std::vector<struct stat> &saved) {
+  const std::string stem = first.substr(0, first.size() - std::strlen(".pdf"));
+  std::string out = first;
+  for (int n = 2; saved_in_run(out, saved); ++n) out = stem + "-" + std::to_string(n) + ".pdf";
+  return out;
+}
+
 }  // namespace
 
 int print_command(int argc, char **argv) {
@@ -103,6 +123,7 @@
   if (!pdf) make_stdout_visible_on_terminal();
   int status = 0;
   FolderNames folders;  // each folder read once, however many plans it holds
+  std::vector<struct stat> saved;  // the PDFs made so far, so that none replaces another
   for (const char *file : files) {  // each plan in turn; one that cannot be read is skipped
     errno = 0;
     if (!open_plan_from(file)) {
@@ -121,12 +142,19 @@
       std::fprintf(stderr, "planwork print: %s; '%s' prints without its financial plan\n", refusal.c_str(), file);
     const Assumptions *with = companion == CompanionStatus::read ? &finance : nullptr;
     if (pdf) {
-      std::string out = pdf_folder ? pdf_in_folder(pdf, file) : pdf;
+      const std::string first = pdf_folder ? pdf_in_folder(pdf, file) : pdf;
+      const std::string out = pdf_folder ? name_apart(first, saved) : first;
       if (std::string why = document_target_refusal(out, file); !why.empty()) {
         std::fprintf(stderr, "planwork print: cannot write the PDF '%s': %s\n", out.c_str(), why.c_str());
         status = 1;
       } else if (print_to_pdf(out.c_str(), lines, with) != 0) {
         status = 1;
+      } else {
+        struct stat st;
+        if (::stat(out.c_str(), &st) == 0) saved.push_back(st);
+        if (out != first)
+          std::fprintf(stderr, "planwork print: the PDF of '%s' is '%s': '%s' holds another plan of this run\n", file,
+                       out.c_str(), first.c_str());
       }
       continue;
     }
